When the receiver's port speed was never learnt, Stop tries one speed after another, but gives up as soon as the port refuses a line at one of them, so a receiver at a later speed keeps sending. If the line takes none of the speeds, Stop can still report success. We want the blind stop to leave out speeds that do not work, name them in a report, and succeed when at least one speed worked and the closing port query goes out. It should fail when every speed tried was refused. When Init gives up because Stop failed, the line should return to the requested speed.

The blind branch of Stop exists because the receiver may be at any speed and on any port. It walks through COM_SPEED, sets each speed, sends the stop line for two or four ports, and waits before it moves on. For most receivers it also sends COMMAND_RESET before and after the stop lines. The weak point is how it treats a speed that does not work, because the two kinds of refusal are handled in opposite ways.

If Set_Speed refuses a speed, the loop continues silently. If Put, Putf or Work fails at a speed that was accepted, Stop returns false at once and the remaining speeds are never tried. That defeats the purpose of a blind stop, since a refusal at one speed says little about the others. The silent case has the reverse fault: if Set_Speed refuses every speed, the loop ends without a single stop line sent. Stop then sends COMMAND_PORT and returns true if that one query is accepted. Hosts rely on the result, because Stop_Receiver passes it on and is documented to be false when the stop lines could not be sent.

Take a receiver that uses resets, with speed_count at 5, so that the loop covers indexes 0 to 3. Suppose the port refuses the second stop line at index 1. Today Stop finishes index 0, returns false in the middle of index 1, and never reaches indexes 2 and 3. With the change, index 1 is left out, indexes 0, 2 and 3 get their full sequence, and a report names COM_SPEED[1]. The result then depends only on the closing port query. If Set_Speed instead refuses all four speeds, today's result is true whenever the query is accepted. The new result is false, and the query is not sent.

To treat both refusals alike, I want the sequence for one speed to have a single result. I move it into Send_Stop_Lines, a helper in the unnamed namespace that takes the command channel, the stop line, the number of ports and an optional reset line. It returns false at the first refused line. The bridge branch sends the same stop lines without a reset, so it can use the helper with a null reset line and still return false on failure, because there is only one speed to try there. Port_Count holds the choice between two and four ports that both branches spell out today. The alternative is a flag and a break inside the nested loop, but that spreads the refusal handling over three separate sends.

The closing port query needs some care. Suppose the last speed tried is accepted by Set_Speed but its lines are refused. The line then stands at a speed that has just failed, and sending COMMAND_PORT there would probably fail too and spoil a stop that worked elsewhere. So I remember the last speed that worked in last_speed and go back to it before the query whenever something was skipped. If last_speed is still 0 after a refusal, no speed worked and Stop returns false. When nothing was skipped, the line is already at the right speed and no extra Set_Speed call is made.

If speed_count is so small that the loop has no speed to try, the list of skipped speeds stays empty. Stop then goes on to the port query as it does today. I keep that behaviour, because nothing was refused and the request is about speeds that were tried. For the same reason the new failure depends on skipped being non-empty, and not on last_speed alone.

A skipped speed should be reported, because Stop can now return true although one speed was missed, and a receiver at exactly that speed would still be running. One note after the loop lists the skipped speeds. It uses CST::Plain, since the catalogue has no number for this text that I know of and the catalogue is not part of this change. The existing message 221 is still printed only for speeds whose lines went out.

Init also needs a small correction. When the second Init_Port fails, it calls Command_Server::Set_Speed(speed) before it returns, but when Stop fails it returns without doing so. A failed blind stop may have set several speeds by then, and now that it carries on after a refusal it usually moves the line further than before. I make the same call on that path, so that both failed starts ask for the requested speed again.

A test should use a fake port that can refuse a chosen speed or a chosen line. It should pin down that later speeds still get their stop lines, that the result is true if the query is accepted, and that the note names the refused speed. It should also cover a refusal at the last speed, where the query must go out at the previous working one, and a port that refuses everything, where the result is false. On a line that takes every speed, the bytes sent, their order and the waits must match today's.

@@ -1,8 +1,9 @@
 // Start and stop of a receiver attached to a port: the port start, the
-// identification, the data output, and the stop lines (at every speed when
-// the port speed was never learnt).
+// identification, the data output, and the stop lines (at every speed the
+// line takes when the port speed was never learnt).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "decode/ashtech/ashtech.h"
 #include "platform/kernel/stream_source.h"
@@ -10,6 +11,22 @@
 namespace {
 bool Is_Nordivane(Decoder_Number n) {
     return n == DN_NDV2200 || n == DN_NDV2204;
+}
+
+// Number of receiver ports that get a stop line.
+int Port_Count(Decoder_Number n) {
+    return Is_Nordivane(n) || n == DN_SCA12 || n == DN_GG24 ? 2 : 4;
+}
+
+// Sends the stop line for each port, between two resets when a reset line is
+// given. False as soon as a line is refused.
+bool Send_Stop_Lines(String_Byte_Server& channel, const char* stop_line, int ports,
+                     const char* reset) {
+    const char letters[] = {'A', 'B', 'C', 'D'};
+    if (reset && !(channel.Put(reset) && channel.Work())) return false;
+    for (int k = 0; k < ports; ++k)
+        if (!(channel.Putf(stop_line, letters[k]) && channel.Work())) return false;
+    return !reset || (channel.Put(reset) && channel.Work());
 }
 }  // namespace
 
@@ -26,6 +43,8 @@
         Report_At(__LINE__).Print_Out(2, 0, CST(217));
         if (!Stop()) {
             Report_At(__LINE__).Print_Out(3, 0, CST(218));
+            // The blind stop may have left the line at another speed.
+            Command_Server::Set_Speed(speed);
             initialising = 0;
             return false;
         }
@@ -53,33 +72,38 @@
     } else if (!Line_Has_Own_Speed()) {
         // Behind a network bridge the speed is the bridge's: stop every port
         // once, at the speed there is.
-        const char letters[] = {'A', 'B', 'C', 'D'};
-        const bool two_ports =
-            Is_Nordivane(decoder_number) || decoder_number == DN_SCA12 || decoder_number == DN_GG24;
-        const int ports = two_ports ? 2 : 4;
-        for (int k = 0; k < ports; ++k)
-            if (!(Putf(stop_line, letters[k]) && Work())) return false;
+        if (!Send_Stop_Lines(*this, stop_line, Port_Count(decoder_number), nullptr)) return false;
     } else {
-        // Blind stop: the receiver may be at any speed and on any port.
+        // Blind stop: the receiver may be at any speed and on any port. A
+        // speed that is refused is left out, and the others are still tried.
         const bool nordivane = Is_Nordivane(decoder_number);
-        const bool two_ports = nordivane || decoder_number == DN_SCA12 || decoder_number == DN_GG24;
+        const int ports = Port_Count(decoder_number);
+        const char* reset = nordivane ? nullptr : COMMAND_RESET;
         const unsigned long line = std::strlen(stop_line);
         const unsigned long n = nordivane ? 2 * line : 4 * line + std::strlen(COMMAND_RESET);
-        const char letters[] = {'A', 'B', 'C', 'D'};
         const int count = std::clamp(speed_count, 0, COM_SPEED_COUNT);
+        unsigned long last_speed = 0;  // last speed at which the lines went out
+        std::string skipped;
         for (int i = nordivane ? 1 : 0; i <= count - 2; ++i) {
             const unsigned long speed = COM_SPEED[i];
-            if (!Set_Speed(speed)) continue;
-            if (!nordivane && !(Put(COMMAND_RESET) && Work())) return false;
-            for (int k = 0; k < (two_ports ? 2 : 4); ++k)
-                if (!(Putf(stop_line, letters[k]) && Work())) return false;
-            if (!nordivane && !(Put(COMMAND_RESET) && Work())) return false;
+            if (!(Set_Speed(speed) && Send_Stop_Lines(*this, stop_line, ports, reset))) {
+                skipped += (skipped.empty() ? "" : ", ") + std::to_string(speed);
+                continue;
+            }
             if (rtcm_port_letter != ' ') {
                 RTCM_Stop();
                 Sleep(140000 / speed, 0);
             }
             Report_At(__LINE__).Print_Out(0, 0, CST(221, GetName(), speed));
             Sleep((n + 3) * 10000 / speed + 500, 0);
+            last_speed = speed;
+        }
+        if (!skipped.empty()) {
+            Report_At(__LINE__).Print_Out(
+                1, 0, CST::Plain("Stop lines not sent at speed " + skipped));
+            if (last_speed == 0) return false;
+            // The port query below goes out at a speed that works.
+            Set_Speed(last_speed);
         }
     }
     bool put = Put(COMMAND_PORT);
